The tooltip popup opens at the same maximum width whatever the screen size, so on a narrow screen a long explanation can run past the edge and be cut off. Limit the popup's width to the screen's, wrapping its text sooner there, and keep today's width where it fits.

OpenHere gives the panel a width of MaxTextWidth + Padding.x * 2 before its text is laid out, and nothing there consults the screen. With the default MaxTextWidth of 620 and Padding.x of 28, that is 676 reference pixels. On a screen 400 pixels wide with a scale of 1, a long text can therefore produce a panel 676 pixels wide. No position can show all of it, because at least 276 pixels fall outside the screen.

I want the limit to apply to this starting width, because the comment there says that lines wrap before the panel is shrunk. Clamping the position later cannot help a panel that is wider than the view, and narrowing the panel after its layout has been read would leave a height measured for the wider lines. Lowering MaxTextWidth would also shorten lines on wide screens that have room for them. A narrower start lets the label wrap to the smaller width during the frame it already waits, provided that the label stretches with its panel, which it probably does.

The screen size is in world pixels, while the size delta is in the panel's own units, so the screen width has to be divided by the scale. I use the panel's own LossyScale, since that is what turns its width into pixels on screen. For a screen 400 pixels wide, a scale of 1 gives 400 instead of 676, and a scale of 0.5 gives a room of 800, so the width stays 676. A scale of zero or less offers no usable room, so in that case I keep the wanted width.

A test should open a long text on a narrow screen, let the placement finish, and check that the panel's world corners are no further apart than the screen width. A second case on a wide screen should pin the present width. A single word wider than the line can still overflow its label, because wrapping happens at word boundaries. The starting height of 600 stays as it is.

@@ -40,6 +40,19 @@
     return r.Center();
 }
 
+namespace {
+
+// The width to open a panel at, in its own units: `wanted`, or the whole screen's width when that
+// is less. `scale` is the panel's world scale. With a scale of 0.5 a screen 300 pixels wide has
+// room for 600, so a wanted 676 becomes 600.
+float WidthOnScreen(float wanted, float screenWidth, float scale) {
+    // A panel scaled to nothing has no meaningful room to measure.
+    if (scale <= 0) return wanted;
+    return std::min(wanted, screenWidth / scale);
+}
+
+}  // namespace
+
 void TooltipWindow::Awake() {
     if (_instance && _instance != this) {
         GetNode().Destroy();
@@ -77,9 +90,10 @@
     // Far outside the view while the text settles its size.
     RectTransform& rt = GetNode().Rect();
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Starts at the widest allowed size, so that lines wrap at MaxTextWidth before the panel is
-    // shrunk.
-    rt.SetSizeDelta({MaxTextWidth + Padding.x * 2, 600});
+    // Starts at the widest allowed size, so that lines wrap at MaxTextWidth, or sooner on a narrow
+    // screen, before the panel is shrunk.
+    const float widest = MaxTextWidth + Padding.x * 2;
+    rt.SetSizeDelta({WidthOnScreen(widest, world->ScreenSize().x, rt.LossyScale().x), 600});
     rt.SetPosition({-100000, 0, rt.Position().z});
     GetNode().SetActive(true);
     GetNode().SetAsLastSibling();
